The ticket picker reads a row's joined ticket type only as a single object and its joined lots only as a list. If the type arrives as a list, the ticket loses its id and its display settings. If a single lot arrives as an object, the row disappears from both the calendar and the day's tickets. A type joined without an id is still priced through `tipo_ingresso_id`, yet its ticket has an empty id. Please accept either shape for both joins, and give the ticket the same id that its lots are priced under. Rows that read correctly today must give the same result.

An availability row carries two joins, `tipos_ingresso` and `lotes_ingresso`, and the code assumes one fixed JSON shape for each. The type is always read with `toObject()` and the lots always with `toArray()`. Neither call fails when the value has the other shape: Qt simply returns an empty object or an empty array. So a row whose join has the other shape is not rejected. It is read as if the join were absent, and nothing signals that.

For the lots, the consequence is a missing row. An empty array gives `activeLots` nothing to loop over, and both `calendarDays` and `dayEntries` execute `continue` when the lots are empty. For the type, the row survives but is damaged: `dayEntries` takes `entry.id` from an empty object, and `displayPrice` receives an empty object, so it cannot see any of the type's display settings.

There is a related mismatch in the id. `activeLots` already falls back to `tipo_ingresso_id` when the joined object has no id, so the prices are looked up under the right type. `dayEntries` reads `type.value("id")` directly and has no such fallback. The lots can therefore be priced for a type that the ticket itself does not name. The catalogue checks for a ticket and its lot before it accepts a lot, and answers `UnknownLot` otherwise. A ticket with an empty id is therefore probably hard to choose from the screen, although I would have to check how it looks the ticket up.

I want one place that knows about the shapes, so I add `joinedObjects`, which takes the joined value and returns a list of objects. An object becomes a list of one, an array gives its object elements, and anything else gives an empty list, because `toArray()` on null or text is empty. A second helper, `ticketTypeOf`, takes the first of those objects, or an empty object if there is none, and fills in the id from the row's column when the joined id is empty. It changes its own copy of the type, so the row it was given stays as it is.

The alternative is to repeat the shape check and the id fallback at each point of use. The type is read in three places today, and the id mismatch exists precisely because only one of them has the fallback. With `ticketTypeOf`, each builder obtains the type once, passes its id to `activeLots`, and uses the same object for the rest of its work. That makes it impossible for the pricing id and the ticket id to drift apart inside a builder. `activeLots` then needs only the id, not the whole type, so I give it a `type` parameter and remove its own lookup.

Take a row with `tipo_ingresso_id` "t1", `tipos_ingresso` equal to `[{"id": "t1", "preco_base": 90}]`, and one active lot in a list. Under the present lines, `toObject()` on that list is empty, so the lot is priced under "t1" through the fallback while `entry.id` is "". Under the new lines, `ticketTypeOf` returns the element of the list, so both the pricing and `entry.id` use "t1", and `displayPrice` can read the `preco_base` of 90. If the join is `{"nome": "Day use"}` with no id, `entry.id` likewise changes from "" to "t1".

Now take a row whose `lotes_ingresso` is the single object `{"id": "L1", "ativo": true, "preco": 60}`. Today `toArray()` gives an empty array, the lots are empty, and both builders skip the row. With `joinedObjects` the loop sees L1 once, it passes the `ativo` check, and the row contributes a calendar day and a ticket. If the same object has `ativo` false, the row is still skipped, because that check stays in the loop and applies to either shape.

Some edge cases need a decision. A type list with several objects uses the first one, since a row describes one ticket type and I see no reason to guess further. Elements of the lot list that are not objects are left out; today they become empty objects and fail the `ativo` check, so the result is the same. When neither the join nor the column gives an id, the id stays empty and the row is kept, as it is now. A null type join with a filled column does get a ticket id, but the other type fields have no source and remain empty.

No signature that callers use changes. `calendarDays` and `dayEntries` keep their parameters, and the helpers stay in the anonymous namespace beside `activeLots`. The usual row, with an object for the type and a list for the lots, goes through the same sequence of lots and the same type object as before. The opening comment describes how a row is read, so it should mention the two shapes and the id fallback too.

Tests should build the same row in its usual shape, with the type in a list, and with the single lot as an object, and expect equal results from `calendarDays` and equal ids and prices from `dayEntries`. Another case should leave the id out of the joined type and expect `tipo_ingresso_id` as the ticket's id, preferably with a fluctuation price for that type, so that pricing and identity are pinned together. A last case should give an inactive lot as a single object and expect no day and no ticket.

@@ -1,7 +1,9 @@
 /*
- * Builds the ticket picker's data from availability rows. activeLots keeps a row's active lots and
- * prices each one through the fluctuation tables, and displayPrice reduces those prices to the
- * price a card shows. calendarDays folds rows into one lowest price per day, while dayEntries
+ * Builds the ticket picker's data from availability rows. A row's joined ticket type and lots are
+ * read through joinedObjects, as one object or as a list, and ticketTypeOf fills in a type id the
+ * join left out. activeLots keeps a row's active lots and prices each one through the fluctuation
+ * tables, and displayPrice reduces those prices to the price a card shows. calendarDays folds rows
+ * into one lowest price per day, while dayEntries
  * turns each row into a TicketEntry. Both builders drop rows without an active lot; dayEntries
  * orders lots and then entries by price with stable sorts, so ties keep the rows' order.
  */
@@ -35,16 +37,40 @@
   return text && !text->isEmpty() ? text : std::nullopt;
 }
 
-// The active lots of a row with their effective prices on the row's day.
-QList<LotEntry> activeLots(const QJsonObject &row, const FluctuationTables &prices) {
+// The objects of a join, which arrives as a single object or as a list of them. List elements that
+// are not objects are left out, and a null or absent join gives an empty list.
+QList<QJsonObject> joinedObjects(const QJsonValue &joined) {
+  QList<QJsonObject> out;
+  if (joined.isObject()) {
+    out.append(joined.toObject());
+    return out;
+  }
+  for (const auto &value : joined.toArray()) {
+    if (value.isObject()) out.append(value.toObject());
+  }
+  return out;
+}
+
+// The ticket type joined to a row: the first object of the join, or an empty one without a join.
+QJsonObject ticketTypeOf(const QJsonObject &row) {
+  const auto types = joinedObjects(row.value("tipos_ingresso"));
+  QJsonObject type;
+  if (!types.isEmpty()) type = types.first();
+  // A type without an id takes the row's own tipo_ingresso_id column, so that the ticket and the
+  // prices of its lots go by the same id.
+  if (type.value("id").toString().isEmpty()) {
+    type.insert("id", row.value("tipo_ingresso_id").toString());
+  }
+  return type;
+}
+
+// The active lots of a row with their effective prices on the row's day; `type` is the id of the
+// row's ticket type.
+QList<LotEntry> activeLots(const QJsonObject &row, const QString &type,
+                           const FluctuationTables &prices) {
   const QString day = row.value("data").toString().left(10);
-  // The type id comes from the joined tipos_ingresso object, falling back to the row's own
-  // tipo_ingresso_id column when that is empty.
-  QString type = row.value("tipos_ingresso").toObject().value("id").toString();
-  if (type.isEmpty()) type = row.value("tipo_ingresso_id").toString();
   QList<LotEntry> lots;
-  for (const auto &value : row.value("lotes_ingresso").toArray()) {
-    const auto lot = value.toObject();
+  for (const auto &lot : joinedObjects(row.value("lotes_ingresso"))) {
     // A lot whose `ativo` is missing or not true is left out of every price and list.
     if (!lot.value("ativo").toBool()) continue;
     LotEntry entry;
@@ -100,10 +126,11 @@
   QMap<QString, CalendarDay> days;
   for (const auto &value : rows) {
     const auto row = value.toObject();
-    const auto lots = activeLots(row, prices);
+    const auto type = ticketTypeOf(row);
+    const auto lots = activeLots(row, type.value("id").toString(), prices);
     if (lots.isEmpty()) continue;
     const QString day = row.value("data").toString().left(10);
-    const double price = displayPrice(row.value("tipos_ingresso").toObject(), priced(lots));
+    const double price = displayPrice(type, priced(lots));
     const auto it = days.find(day);
     if (it == days.end()) {
       // The first row of a day creates its entry and later rows keep the lower price: display
@@ -121,12 +148,12 @@
   QList<TicketEntry> entries;
   for (const auto &value : rows) {
     const auto row = value.toObject();
-    auto lots = activeLots(row, prices);
+    const auto type = ticketTypeOf(row);
+    auto lots = activeLots(row, type.value("id").toString(), prices);
     if (lots.isEmpty()) continue;
     // Cheapest lot first; the stable sort keeps feed order among lots of equal price.
     std::stable_sort(lots.begin(), lots.end(),
                      [](const LotEntry &a, const LotEntry &b) { return a.preco < b.preco; });
-    const auto type = row.value("tipos_ingresso").toObject();
 
     TicketEntry entry;
     entry.id = type.value("id").toString();
